When the crash test fails, its message names the point of the save, for example "Punkt 7", but there is no way to look closer. The run always starts at the first point, and the folder with the saved files is gone once the test ends.

I want to set ABSTURZ_PUNKT=7 in the environment and get only that point, in a fresh folder that is kept. The output should give the folder and list its files with size and version, even if a check then fails. A value that is no existing point must fail clearly. With the variable unset or empty, the test runs as before.

The test walks through the halting points of a save with a loop that starts at `punkt = 1` and has no upper bound; it ends when the child reports "fertig". All points share one folder, a `QTemporaryDir` called `ordner`. This suits the regular run, because each point is chosen once and the stages that were hit are collected in `gesehen`. It does not suit someone who already has a failure at a known point and wants to study it.

Two things get in the way. The first is the fixed start: to reach point 7, the loop has to go through points 1 to 6 as well. The second is the folder. A `QTemporaryDir` removes its contents on destruction by default, and a failing `QVERIFY2` returns from the test function, so the files that explain the failure are deleted at that moment. What remains is the text built from `wo`, which gives the point, the stage and the file, but nothing about what is on disk.

I want an environment variable, because `QTEST_MAIN` leaves the command line to Qt Test and an extra argument of my own would clash with its parsing. ABSTURZ_PUNKT holds the number exactly as the failure message prints it. The value is parsed as a plain decimal number. I avoid `qEnvironmentVariableIntValue` for this, since it also accepts other number bases and would read a leading zero as octal.

Parsing has three outcomes. An unset or empty variable gives 0, which means that all points run. A positive number is the chosen point. Anything else gives -1, and the test fails at once with a message that asks for a number from 1 upwards. Falling back to the full run for a value such as "abc" would be worse, because a typing mistake would then look like a successful check of the chosen point.

Take ABSTURZ_PUNKT=7 as an example. Today the variable has no effect: the loop begins with 1 and the folder disappears at the end. With the change, `punkt` starts at 7, the child is killed there, the folder is listed, the checks for that point run, and the function returns. With the variable unset, `wahl` is 0, the loop starts at 1 as it does now, none of the new branches is taken, and the coverage checks after the loop still apply.

The listing has to come before the checks for the files, directly after `wo` is built. If it came after them, a failing check would leave the function first, and the option would be useless in the very case it is meant for. For the same reason, `setAutoRemove(false)` belongs there and not at the end. It should not come earlier either: if the child never reaches the chosen point, there is nothing worth keeping, and the folder can be cleaned up as usual.

The listing covers every file in the folder, hidden ones included, and not just the three names that the checks know. A save that is cut off halfway probably leaves a temporary file behind, and that file is often the interesting one. For each file I print the size and the result of `Version`, with '-' where it returns 0 for none or a mix. A truncated file can still contain enough digits of one version to be given that version, so the size has to stand next to it. The line above the files also gives the new version of the save, because the old and the new version are only meaningful relative to it.

A number beyond the last point needs its own treatment. The child then runs to its end and reports "fertig", and the loop breaks. Without a further check, the code would go on to the coverage checks with an empty `gesehen` and complain about a missing stage, which is misleading. I therefore verify in that branch that no point was chosen, and the message says that the value lies behind the last point. In the full run `wahl` is 0, so this check always holds there.

The coverage checks demand that every file was caught at every stage, which a single point cannot satisfy. In that mode the function returns after the last check of the point. This loosens nothing in the regular run, because the return depends on `wahl > 0`. The comment at the top says that every point is chosen once, so it needs a sentence about the exception.

One limit should be stated openly. In the full run, a later point starts in the folder that earlier kills have left, whereas a chosen point starts in a fresh one. A failure that depends on such leftovers may therefore not show up alone, and that is useful information in itself. I expect a fresh folder to work for any point, because point 1 starts in one today; the child probably writes a complete first version before it counts points. To try the option by hand, I would use one valid number, "0", "abc" and a very large number, and then run once without the variable.

@@ -3,7 +3,13 @@
 // place, between two saves); there it is killed. Every point of two saves is chosen once, so
 // the kills land where they are meant to on any machine. Every file on disk is always one whole
 // version, never a mix or a torn write, and the rename is the moment a file changes version.
+//
+// To look into a failure, set ABSTURZ_PUNKT to the number of its point: only that point is then
+// chosen, in a fresh folder (without what earlier kills left behind). The folder is kept, and
+// its files are listed before they are checked.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QSet>
@@ -28,6 +34,31 @@
     return version == '1' ? '2' : '1';
 }
 
+// The one point chosen through ABSTURZ_PUNKT, 0 for all points, or -1 for a value that cannot
+// be a point.
+int GewaehlterPunkt() {
+    if (qEnvironmentVariableIsEmpty("ABSTURZ_PUNKT")) return 0;
+    bool ok = false;
+    const int punkt = qEnvironmentVariable("ABSTURZ_PUNKT").toInt(&ok);
+    return ok && punkt > 0 ? punkt : -1;
+}
+
+// One line for every file in the folder, the leftovers of a cut save included: name, size and
+// version ('-' for none or a mix). A torn file can still show a version; its size tells.
+QString Befund(const QString& ordner) {
+    QString text;
+    const QFileInfoList dateien =
+        QDir(ordner).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& datei : dateien) {
+        const char v = Version(Bytes(datei.filePath()));
+        text += QString("\n  %1: %2 Bytes, Version %3")
+                    .arg(datei.fileName())
+                    .arg(datei.size())
+                    .arg(QChar(v != 0 ? v : '-'));
+    }
+    return text;
+}
+
 }  // namespace
 
 class AbsturzTest : public QObject {
@@ -35,12 +66,14 @@
 
   private slots:
     void SpeichernUeberlebtDasAbschiessen() {
+        const int wahl = GewaehlterPunkt();
+        QVERIFY2(wahl >= 0, "ABSTURZ_PUNKT muss eine Zahl ab 1 sein");
         QTemporaryDir ordner;
         const QString sim = ordner.filePath("modell.sim");
         QSet<QByteArray> gesehen;              // stage and file of every point where a kill landed
         QHash<QByteArray, qsizetype> groesse;  // both versions have the same size
         int abgeschossen = 0;
-        for (int punkt = 1;; ++punkt) {
+        for (int punkt = wahl > 0 ? wahl : 1;; ++punkt) {
             QProcess kind;
             QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
             umgebung.insert("QT_QPA_PLATFORM", "offscreen");
@@ -55,6 +88,10 @@
                 QVERIFY(kind.waitForFinished(-1));
                 QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
                 QCOMPARE(kind.exitCode(), 0);
+                // A chosen point has to be reached; only the full run may get to the end.
+                QVERIFY2(wahl == 0,
+                         qPrintable(QString("ABSTURZ_PUNKT=%1 liegt hinter dem letzten Punkt")
+                                        .arg(wahl)));
                 break;
             }
             QCOMPARE(meldung.size(), 4);
@@ -66,6 +103,13 @@
             const char neu = meldung[2].at(0);
             gesehen << stufe + ' ' + datei;
             const QString wo = QString("Punkt %1: %2 %3").arg(punkt).arg(stufe, datei);
+            if (wahl > 0) {
+                // Ahead of the checks: a failing one leaves the function at once.
+                ordner.setAutoRemove(false);
+                qInfo("%s, neue Version %c, Dateien in %s:%s", qUtf8Printable(wo), neu,
+                      qUtf8Printable(QDir::toNativeSeparators(ordner.path())),
+                      qUtf8Printable(Befund(ordner.path())));
+            }
             for (const char* endung : {".sim", ".ini", ".doc"}) {
                 const QByteArray name = QByteArray("modell") + endung;
                 const QByteArray inhalt = Bytes(ordner.filePath(name));
@@ -79,6 +123,7 @@
                     QVERIFY2(v == Andere(neu), qPrintable(wo + ", " + name));
             }
             QVERIFY(Bytes(sim).endsWith("X:=1"));
+            if (wahl > 0) return;  // a single point cannot cover every stage
         }
         // Every file was caught at every stage of its save.
         for (const char* stufe : {"geschrieben", "umbenannt"})
